`skyframe-tiler info` reports a cell's raster but not what the tiler will call it, so finding a cell's tile files means working out the stem rule by hand. With `-v`, `info` should also print the cell's name and tile stem when it can be tiled.

After the reports, `runInfo` builds a `CellGrid` and uses it for only one purpose: if the constructor throws, a note on standard error says that the raster cannot be tiled. If it succeeds, the command ends without another word. That is the point where the two names a user needs are available. `cellName` formats the south-west corner, and `tileStem` gives the string that every tile file of the cell carries. The stem comes either from the path or from the georeferencing, so it is easy to guess wrong.

I print the names only with `-v`. Scripts may already read the plain output of `info`, and that output should stay as it is. The names go to standard output as "Name = value" lines, the form the dataset report uses, because they belong to the report and are not a warning. Printing them inside the `try`, after the `CellGrid`, means that a raster the grid refuses gets the note and no names.

One detail needs care: `tileStem` throws `std::invalid_argument`, which is not a `std::runtime_error`. With the present handler it would escape `runInfo` and turn a report into a failure. A cell without a stem cannot be tiled either, so I catch `std::exception` and the existing note covers that case. The wider handler would also turn any other standard exception from the `CellGrid` constructor into the note, which I accept for a command that only reports. Both strings are computed before the `printf`, so a failure never leaves one name printed without the other.

For a valid cell with its corner at 33, -116 stored as `cells/n33w16.dt2`, `info -v` prints nothing after the reports today. It will then print `Cell name = n33_w116` and `Tile stem = n33w16`. For `dted/w116/n33.dt1`, both values are `n33_w116`. A test should pin down both paths, the absence of the two lines without `-v`, and a raster that cannot be tiled, which with `-v` still gives the note, status 0 and no names. The help entry for `info` has to mention `-v` as well.

@@ -51,7 +51,8 @@
     "on three quadtree levels of 1, 4 x 4 and 16 x 16 tiles of 225 x 225 samples, and joins\n"
     "them into paged level-of-detail trees that the viewer loads as its terrain.\n"
     "\n"
-    "  info CELL        print the cell's dataset and band reports\n"
+    "  info CELL        print the cell's dataset and band reports, and with -v the cell's name\n"
+    "                   and the stem its tile files carry, if it can be tiled\n"
     "  tiles CELL OUTDIR\n"
     "                   write the cell's tiles into OUTDIR: the northern half (tile rows of\n"
     "                   the north), the southern half, or both (default; the level-1 tile is\n"
@@ -201,7 +202,17 @@
     std::fflush(stdout);
     try {
         CellGrid grid(*dataset, path);
-    } catch (const std::runtime_error& e) {
+        if (args.verbose) {
+            // Both names are worked out before either is printed, so that a failure leaves
+            // neither in the report.
+            const std::string name = cellName(cellCorner(*dataset, path));
+            const std::string stem = tileStem(path);
+            std::printf("Cell name = %s\n", name.c_str());
+            std::printf("Tile stem = %s\n", stem.c_str());
+        }
+    } catch (const std::exception& e) {
+        // Not only std::runtime_error: tileStem throws std::invalid_argument, and a cell without
+        // a stem cannot be tiled either.
         std::cerr << "note: this raster cannot be tiled: " << e.what() << '\n';
     }
     return 0;
